The Mouse page test checks the sheet's controls only in part. When another view is chosen, it looks at one radio button or at the list's selection, so a page that left the command list enabled, or kept the wrong button checked, would still pass. No case gives both views a command, and none picks a different command for a view that already has one. Please check the radio buttons, the list's enabled state and its selection together wherever a view's command is shown, and cover those two situations, including that merely choosing views changes no command.

The page shows a view's double-click command through three things: a pair of radio buttons, the enabled state of the command list, and the selection in that list. These should always agree. The present test reads them piecemeal. On opening it checks the "use" button, the selection and the enabled state. After clearing it checks only the enabled state and the selection. After a view is chosen it checks either the "no" button or the selection.

The weakest spot is the first switch to the second view. Just before it, the test clicks the "no double-click" button for the first view, so that button should already be checked when SelectView runs. The single check that follows, that IDC_RXKBARRES_NO_DBLCLICK is checked, would therefore hold even if the page ignored the new selection entirely. The later return to the first view does prove a change of button, but its comment says nothing is chosen there and no line checks the list's selection.

Two situations are also missing. Every switch in the present test involves at least one view without a command, so a direct move from one command to another is never seen. And the only command chosen from the list goes to a view that has none, so replacing an existing command is not covered. A user who customises a view twice does exactly that.

I want the complete state described in one place. Two static helpers in the test class do this: ExpectCommand for a view with a given command, and ExpectNoCommand for a view without one. Each reads both radio buttons, the list's enabled state and the selection. The alternative is to repeat four checks after every switch, but that is how the present test came to check different parts in different places, so I prefer the helpers.

ExpectCommand has one trap. It looks the command up with CommandIndex and compares the result with SelectedCommand. The present ASSERT_GE guards against a negative index, meaning that the command is not in the list, and SelectedCommand gives -1 when nothing is selected. Without a guard, a missing command and an empty selection would compare equal and pass. The helper therefore keeps the check that the index is at least 0. It is an EXPECT instead of an ASSERT, because a fatal check would leave only the helper and not the test. The test still fails if the command is missing, and the remaining checks then add detail.

A failure inside a helper is reported at the helper's own line, which does not tell which step of the test went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the moment, for example the second view or the return to the first one. GoogleTest already provides this, and no new include is needed.

In the existing test the helpers take over the checks on opening, after clearing and after each of the three view switches. Nothing checked there today is lost. The checks of the stored command through the mouse manager stay beside them, since the controls and the manager are separate things and could disagree. I also add that the second row carries view id 2, because until now only the first row's item data is compared. The views are matched to commands by id, so a wrong id on the second row would matter.

The first new case gives view 2 the command 57665 before the sheet opens, while view 1 has 57600 from the fixture. On opening, the page should show 57600; after row 1 is chosen, 57665; after row 0 is chosen again, 57600. At the end the manager must still hold 57600 for view 1 and 57665 for view 2. That last part matters because refreshing the list's selection must not be mistaken for the user's choice of a command.

The second new case starts with view 1 on 57600 and view 2 on nothing, then chooses 57665 in the list through ChooseInList. The manager should answer 57665 for view 1 and still 0 for view 2, since 0 means that a view has no command. Then the test moves to the second view, which must show no command, and back to the first, which must show 57665. Coming back proves that the page reads the new command and not the one it showed on opening.

As an example of what the stricter checks catch, suppose the page forgot to disable the list on the way back to the cleared first view. The present lines check only that the "no" button is checked, so they pass. With ExpectNoCommand the list's enabled state is read as well, and the test fails with the trace for that step. In the same way, a stale selection of 57665 there would pass today and fail afterwards.

The new expectations rest on behaviour that the test already shows in one step or another: clearing disables the list and empties its selection, and the list is enabled while a command is shown. The one thing I infer is that choosing a view without a command disables the list just as the click does, and that the two radio buttons exclude each other. Both are probably so, given how the page behaves on opening and after the click, and running the test settles it. No production code has to change.

@@ -1,5 +1,5 @@
 // The customise sheet's Mouse page: the command a double-click runs in each registered view,
-// set and cleared there.
+// set, replaced and cleared there.
 
 #include "MenuPagesFixture.h"
 
@@ -44,6 +44,24 @@
     static bool Checked(HWND page, int id) {
         return ::SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // What the page shows for a chosen view whose double-click runs the command.
+    static void ExpectCommand(HWND page, UINT uiCmd, const char* when) {
+        SCOPED_TRACE(when);
+        const int index = CommandIndex(page, uiCmd);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(SelectedCommand(page), index);
+        EXPECT_TRUE(Checked(page, IDC_RXKBARRES_USE_DBLCLICK));
+        EXPECT_FALSE(Checked(page, IDC_RXKBARRES_NO_DBLCLICK));
+        EXPECT_TRUE(Enabled(page, IDC_RXKBARRES_DBLCLICK_COMMANDS));
+    }
+    // What it shows for a chosen view that has no command.
+    static void ExpectNoCommand(HWND page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SelectedCommand(page), -1);
+        EXPECT_FALSE(Checked(page, IDC_RXKBARRES_USE_DBLCLICK));
+        EXPECT_TRUE(Checked(page, IDC_RXKBARRES_NO_DBLCLICK));
+        EXPECT_FALSE(Enabled(page, IDC_RXKBARRES_DBLCLICK_COMMANDS));
+    }
     // The page's list of views.
     static CListCtrl& Views(HWND page) {
         return *dynamic_cast<CListCtrl*>(
@@ -64,23 +82,19 @@
     EXPECT_EQ(views.GetItemText(0, 0), CString(L"Gantt"));
     EXPECT_EQ(views.GetItemText(1, 0), CString(L"Plan"));
     EXPECT_EQ(views.GetItemData(0), 1U);
+    EXPECT_EQ(views.GetItemData(1), 2U);
 
     // The first view is chosen: its command is selected in the list.
-    const int newCommand = CommandIndex(page, 57600);
-    ASSERT_GE(newCommand, 0);
-    EXPECT_TRUE(Checked(page, IDC_RXKBARRES_USE_DBLCLICK));
-    EXPECT_EQ(SelectedCommand(page), newCommand);
-    EXPECT_TRUE(Enabled(page, IDC_RXKBARRES_DBLCLICK_COMMANDS));
+    ExpectCommand(page, 57600, "the first view on opening");
 
     // "No double-click event" clears it.
     ::SendDlgItemMessageW(page, IDC_RXKBARRES_NO_DBLCLICK, BM_CLICK, 0, 0);
     EXPECT_EQ(Mouse().GetViewDblClickCommand(1), 0U);
-    EXPECT_FALSE(Enabled(page, IDC_RXKBARRES_DBLCLICK_COMMANDS));
-    EXPECT_EQ(SelectedCommand(page), -1);
+    ExpectNoCommand(page, "the first view after clearing");
 
     // The other view has none; a command chosen for it is its double-click command.
     SelectView(page, 1);
-    EXPECT_TRUE(Checked(page, IDC_RXKBARRES_NO_DBLCLICK));
+    ExpectNoCommand(page, "the second view before a choice");
     ::SendDlgItemMessageW(page, IDC_RXKBARRES_USE_DBLCLICK, BM_CLICK, 0, 0);
     EXPECT_TRUE(Enabled(page, IDC_RXKBARRES_DBLCLICK_COMMANDS));
     const int close = CommandIndex(page, 57665);
@@ -91,9 +105,38 @@
 
     // Back on the first view: nothing chosen there.
     SelectView(page, 0);
-    EXPECT_TRUE(Checked(page, IDC_RXKBARRES_NO_DBLCLICK));
+    ExpectNoCommand(page, "back on the first view");
     SelectView(page, 1);
-    EXPECT_EQ(SelectedCommand(page), close);
+    ExpectCommand(page, 57665, "back on the second view");
+}
+
+TEST_F(MousePageTest, ChoosingAViewShowsItsCommandAndChangesNone) {
+    Mouse().SetViewDblClickCommand(2, 57665);
+    OpenSheet(0x1F, L"Mouse");
+    HWND page = Page(L"Mouse");
+    ExpectCommand(page, 57600, "the first view on opening");
+    SelectView(page, 1);
+    ExpectCommand(page, 57665, "the second view");
+    SelectView(page, 0);
+    ExpectCommand(page, 57600, "back on the first view");
+    EXPECT_EQ(Mouse().GetViewDblClickCommand(1), 57600U);
+    EXPECT_EQ(Mouse().GetViewDblClickCommand(2), 57665U);
+}
+
+TEST_F(MousePageTest, AnotherCommandChosenReplacesTheViewsOwn) {
+    OpenSheet(0x1F, L"Mouse");
+    HWND page = Page(L"Mouse");
+    const int close = CommandIndex(page, 57665);
+    ASSERT_GE(close, 0);
+    ChooseInList(page, IDC_RXKBARRES_DBLCLICK_COMMANDS, close);
+    EXPECT_EQ(Mouse().GetViewDblClickCommand(1), 57665U);
+    EXPECT_EQ(Mouse().GetViewDblClickCommand(2), 0U);
+
+    // The page shows the new command when the view is chosen again.
+    SelectView(page, 1);
+    ExpectNoCommand(page, "the second view");
+    SelectView(page, 0);
+    ExpectCommand(page, 57665, "back on the first view");
 }
 
 } // namespace
